The tests for exporting one vCard file per contact say too little about which card ends up in which file. The content test compares only Ann's file and merely counts the other one. The name-clash test checks the file names, but not whose card each numbered file holds. Nothing covers a second export into a folder that already holds the files of the first. Pin down the content in these cases, for the generic, Gmail and Yahoo forms where the test runs for each form, so that a mixed-up, stale or lost card makes a test fail.

In perContactContent, two contacts are exported with file mode 1, and the test then reads back a single file, Ann's. For the second contact it only requires that the folder holds two files and that the progress calls are {2, 0}, {2, 1}, {2, 2}, {2, 2}. Neither of those checks looks at a name or a byte of Bob's file.

So the test would accept a wrong result. Suppose the exporter writes Ann's card a second time into the file named after Bob. With the present lines, Ann's file matches, the count is 2 and the progress list is as expected, so the test passes. Once Bob's file is compared with his own card as well, the same mistake fails. A Gmail byte-order mark that is missing from the second file would also be caught, because the mark has to open every file.

perContactNamesNeverOverwrite has a similar weakness. Its purpose is that contacts with equal names do not destroy each other, yet it compares the directory listing, the kept file and one FN line. The two Johns have the same first and last name and nothing else, so their cards are identical. Even a byte comparison could not tell whether John Smith_1.vcf holds the second John or the first one again.

That is why the contacts in this test need something that differs. A phone whose value is the contact's position in the list is enough: the first John gets 1 and the second gets 2. The phone does not affect the file names, which come from the first and last name, so the expected listing stays valid. The FN check on AB.vcf is not disturbed either, since the phone is a property of its own.

With that in place, one list can give the file name of each contact in the order they are added, and a loop can compare each file with that contact's card. The order follows from how names are given: contacts are written in list order, unnamed contacts are always numbered, and any other name gets a number only when it is already taken. The first John therefore keeps the plain name, the unnamed contacts take 1 and 2, and the contact C D gets C D_1.vcf because C D.vcf holds the text "kept".

The third case is a second export into the same folder. The interface of the exporter states two different policies: the forms with an id in the file name overwrite, while the generic form numbers its files and never overwrites. A user who exports again after changing a contact depends on exactly this, so I want a test that runs both policies side by side for the three forms. I add it as perContactAgain with the usual addForms() data.

For this test, Ann's phone is 1234567 in the first export and 1 in the second. For Gmail and Yahoo the folder must still hold two files, and 1_Ann Lée.vcf must hold the card with phone 1. For the generic form there must be four files: Ann Lée.vcf still with 1234567, Ann Lée_1.vcf with 1, and Bob.vcf beside Bob_1.vcf. I shorten the value on purpose, because a file that is overwritten but not truncated would leave a tail of the old card behind. The test states this condition itself by requiring the later bytes to be fewer than the earlier ones.

The expected names and bytes are needed in more than one test, so I put two small helpers beside fillTwo(). twoFileNames() gives the names of its two contacts, and loneCardFile() joins the file start, the line break before the card and the card. Bob needs some care because he has no last name: the id forms keep the blank, which gives "2_Bob .vcf", while the generic form drops it and gives "Bob.vcf". I considered deriving the names from the contact's fields, but that would repeat the exporter's own naming rule inside the test and could repeat its mistakes too. Literal names are easier to check by eye.

The expected card text still comes from the exporter's own buildCard(), through cardOf(). I keep it that way, because these tests are about which card goes into which file and not about the properties inside a card. It does mean that the bytes of the first export must be computed before Ann's phone changes, since the contact is modified in place. That is why the new test stores them in a variable right after the first export.

In the repeat test I compare file counts and contents instead of a directory listing. Ann's last name has a letter outside ASCII, and reading a file by the same string that names it probably depends less on the locale of the machine than comparing listed names does. The count still reveals surplus or missing files. No existing check is dropped: the comparison of Ann's file in perContactContent becomes the first pass of a loop over both names, and the count and progress checks after it stay as they are.

@@ -78,6 +78,21 @@
     IosContact &bob = contacts.add();
     bob.id = 2;
     bob.firstName = "Bob";
+}
+
+// All bytes of a file that holds the card of one contact alone.
+QByteArray loneCardFile(DATA_FT type, const ContactList &contacts, int index)
+{
+    return fileStart(type) + cardLead(type) + cardOf(type, contacts.list, contacts.list[index]);
+}
+
+// The per-contact file names of fillTwo(), in contact order. Bob has no last name: the forms with
+// an id keep the blank before it, the generic form drops it.
+QStringList twoFileNames(DATA_FT type)
+{
+    if (type == FT_VCARD)
+        return {QString::fromUtf8("Ann Lée.vcf"), "Bob.vcf"};
+    return {QString::fromUtf8("1_Ann Lée.vcf"), "2_Bob .vcf"};
 }
 
 } // namespace
@@ -101,6 +116,8 @@
     void fullDisk();
     void perContactContent_data() { addForms(); }
     void perContactContent();
+    void perContactAgain_data() { addForms(); }
+    void perContactAgain();
     void perContactNamesNeverOverwrite();
     void perContactUnnamed();
     void perContactNamesWithId_data();
@@ -253,12 +270,40 @@
     const QString folder = dir.filePath("a/b/");
     ProgressLog log;
     QCOMPARE(exportTo(contacts, kNoGroups, type, folder, 1, ProgressLog::record, &log), 0);
-    const QString ann = type == FT_VCARD ? QString::fromUtf8("Ann Lée.vcf")
-                                         : QString::fromUtf8("1_Ann Lée.vcf");
-    QCOMPARE(testsupport::readAll(folder + ann),
-             fileStart(type) + cardLead(type) + cardOf(type, contacts.list, contacts.list[0]));
+    const QStringList names = twoFileNames(type);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(testsupport::readAll(folder + names[i]), loneCardFile(type, contacts, i));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     QCOMPARE(log.calls, (QList<QPair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 2}}));
+}
+
+// A second export into the same folder: the forms with an id in the name replace their files, the
+// generic form keeps them and numbers the new ones.
+void tst_VCardExporter::perContactAgain()
+{
+    QFETCH(DATA_FT, type);
+    ContactList contacts;
+    fillTwo(contacts);
+    contacts.owned[0]->phones[0]->value = "1234567";
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QCOMPARE(exportTo(contacts, kNoGroups, type, folder, 1), 0);
+    const QByteArray before = loneCardFile(type, contacts, 0);
+    // The new card is shorter, so an old file that is not truncated would show its tail.
+    contacts.owned[0]->phones[0]->value = "1";
+    const QByteArray after = loneCardFile(type, contacts, 0);
+    QVERIFY(after.size() < before.size());
+    QCOMPARE(exportTo(contacts, kNoGroups, type, folder, 1), 0);
+
+    const bool keepsOld = type == FT_VCARD;
+    const QStringList names = twoFileNames(type);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), keepsOld ? 4 : 2);
+    QCOMPARE(testsupport::readAll(folder + names[0]), keepsOld ? before : after);
+    QCOMPARE(testsupport::readAll(folder + names[1]), loneCardFile(type, contacts, 1));
+    if (keepsOld) {
+        QCOMPARE(testsupport::readAll(folder + QString::fromUtf8("Ann Lée_1.vcf")), after);
+        QCOMPARE(testsupport::readAll(folder + "Bob_1.vcf"), loneCardFile(type, contacts, 1));
+    }
 }
 
 void tst_VCardExporter::perContactNamesNeverOverwrite()
@@ -270,6 +315,8 @@
         IosContact &c = contacts.add();
         c.firstName = first;
         c.lastName = QString(first) == "John" ? "Smith" : "";
+        // A phone of its own tells apart the cards of contacts with equal names.
+        addPhone(c, "home", QString::number(contacts.list.size()));
     }
     // Makes the last contact C D, whose file name is already taken by the file written below; it
     // must become C D_1.
@@ -284,6 +331,11 @@
     // contact saved as ".vcf" would be noticed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     QCOMPARE(testsupport::readAll(folder + "C D.vcf"), QByteArray("kept"));
+    // The file of each contact, in the order they were added; a later one takes the number.
+    const QStringList byContact{"John Smith.vcf", "John Smith_1.vcf", "Unnamed 1.vcf",
+                                "Unnamed 2.vcf", "AB.vcf", "C D_1.vcf"};
+    for (int i = 0; i < byContact.size(); ++i)
+        QCOMPARE(testsupport::readAll(folder + byContact[i]), loneCardFile(FT_VCARD, contacts, i));
     // Only the file name is cleaned; the card keeps the name as it was.
     QVERIFY(testsupport::readAll(folder + "AB.vcf").contains("FN:A?/B  \n"));
 }
